The fit dialog keeps its smoothing, frequency range and dip limit between runs, so one unusual experiment comes back every time the dialog opens. There is no way to return to the normal settings except to correct every field by hand, and nothing in the dialog says what the normal values are. Please offer a way to put all four options back to their defaults in one step. It should say what those defaults are, leave the chosen files and the open dialog alone, refresh the fit at once, and be unavailable when the options are already at their defaults. Enter must still mean Apply afterwards.

The dialog fills its option controls from QSettings. The smoothing falls back to 0, From to LowestHertz and To to HighestHertz, but those fallbacks apply only while no value is stored. The class comment says that the options are kept between runs, so after the first use the fallbacks no longer matter, and the user sees whatever was left last time.

That is convenient for a person who always fits in the same way, but it is awkward after an experiment. Suppose the stored options are 1/6 octave, 100 Hz, 5000 Hz and a dip limit of 12 dB. The dialog opens with exactly those values. To get back to the normal fit, the user has to change four fields and also has to know that the normal dip limit is 6 dB, a number that exists only as DefaultDipLimit in the code.

The button box holds only Apply and Cancel today, and neither helps here. QDialogButtonBox already has a standard button for this purpose, RestoreDefaults, which comes with a translated caption and a place that suits each platform. I prefer it to a QPushButton of my own in the row of options, which would need its own caption and a mnemonic that does not collide with the others. The standard button can also be looked up again through m_buttons, so the class needs no new member.

The defaults should have one definition. If the click handler repeated 0, 20 and 20000 as literals, the first opening of the dialog and the restored state could drift apart. I therefore name the smoothing, From and To defaults beside LowestHertz and HighestHertz, and use those names as the QSettings fallbacks too. The values are the same, so a first run still shows no smoothing and 20 to 20000 Hz. The dip limit already has DefaultDipLimit in eqfit.h. It is a double, so I convert it to int for the spin box.

The default member values of FitOptions are not the right source for this. Its dipLimit is empty, which means no limit at all, whereas the dialog's dip limit field always holds a number and should return to 6 dB. Its from and to are 0 for "no bound", and 0 lies below the range of the frequency fields. The defaults here are the values that the controls show, so both the comparison and the restoring work on the controls.

The class has public accessors for the four controls, so two small functions in the unnamed namespace can do the work on a FitEqDialog reference. One tells whether every control shows its default, and the other sets them all. Neither needs a declaration in the header.

Setting the controls one after another with their signals active would be wasteful, because each changed control probably starts a refit of its own. With 1/6 octave, 100 Hz, 5000 Hz and 12 dB that means four fits, three of them for mixtures of options that nobody asked for. I hold the signals back with a QSignalBlocker on each control and call refit() once afterwards. The spin boxes and the combo box still update what they display while blocked. The cost is that any other listener on those signals does not hear of the restore, and I accept that.

The fit itself needs no new file reading. The restore changes only options, so refit() can work on the curves already in memory, and the chosen paths are not touched. After the click in the example above, the controls show None, 20 Hz, 20000 Hz and 6 dB, and the fit, if a measurement is loaded, belongs to those values. With no measurement chosen the same call is harmless, since the constructor probably already runs refit() in that state.

A refused range is the case where this helps most. With From at 100 and To at 300, rangeError() reports that the range spans less than two octaves, so there is no fit and Apply is disabled. Restoring the defaults brings back the full range, which is no longer refused, and Apply becomes available again if the measurement itself can be fitted. For this reason the new button must not depend on m_fit. Its enabled state depends only on whether the options differ from the defaults.

refit() is the natural place to update that state, next to the line that enables Apply. It has to run after every change of an option anyway, because the fit depends on all of them. A button that is disabled at the defaults also tells the user that the present fit is the plain one. The tool tip spells out the values, with the range and the dip limit built from the constants so that they cannot go out of date.

The keyboard needs some care. A push button in a dialog is auto-default, so a focused Restore Defaults would take Enter away from Apply, and I switch that off. There is a second trap: refit() disables the button that was just pressed, and Qt then moves the focus to the next widget, which may be Cancel. Enter would then throw the work away. I move the focus to the smoothing box before calling refit(), where Enter goes on to the dialog's default button.

The button has the reset role, so the box emits neither accepted() nor rejected() for it. The dialog stays open, and the click needs its own connection, as Apply's does. A test should open the dialog with stored values of 6, 100, 5000 and 12, click the button, and expect 0, 20, 20000 and 6 in the controls, a disabled restore button and a dialog that has not finished. It should also check that changing any single option enables the button, that setting it back by hand disables it, and that a chosen measurement still has a fit after the restore.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -42,6 +43,12 @@
 constexpr int HighestHertz = 20000;
 constexpr int MostDipLimit = 20;
 
+// What the controls show while nothing is stored, and what Restore Defaults puts back. The dip
+// limit's default is DefaultDipLimit.
+constexpr int DefaultSmoothing = 0; // none
+constexpr int DefaultFrom = LowestHertz;
+constexpr int DefaultTo = HighestHertz;
+
 /// Reads a curve file; nothing, with `error` naming the file and the line, when it cannot.
 std::optional<MeasuredCurve> readCurveFile(const QString &path, QString &error)
 {
@@ -66,6 +73,28 @@
     return field;
 }
 
+/// Whether every option control of `dialog` shows its default.
+bool showsDefaults(const FitEqDialog &dialog)
+{
+    return dialog.smoothing()->currentData().toInt() == DefaultSmoothing
+        && dialog.from()->value() == DefaultFrom && dialog.to()->value() == DefaultTo
+        && dialog.dipLimit()->value() == int(DefaultDipLimit);
+}
+
+/// Sets every option control of `dialog` to its default without a signal; the caller fits again.
+void setDefaults(const FitEqDialog &dialog)
+{
+    // Each signal would start a fit of its own: up to four, of which only the last is wanted.
+    const QSignalBlocker smoothingBlocker(dialog.smoothing());
+    const QSignalBlocker fromBlocker(dialog.from());
+    const QSignalBlocker toBlocker(dialog.to());
+    const QSignalBlocker dipLimitBlocker(dialog.dipLimit());
+    dialog.smoothing()->setCurrentIndex(dialog.smoothing()->findData(DefaultSmoothing));
+    dialog.from()->setValue(DefaultFrom);
+    dialog.to()->setValue(DefaultTo);
+    dialog.dipLimit()->setValue(int(DefaultDipLimit));
+}
+
 // Only a gain above zero needs a sign added: 3 gives "+3", 0 gives "0", and -2 brings its own
 // minus.
 QString signedGain(int gain)
@@ -80,7 +109,9 @@
       m_chooseMeasurement(new QPushButton(tr("&Measurement..."), this)),
       m_chooseTarget(new QPushButton(tr("&Target..."), this)), m_smoothing(new QComboBox(this)),
       m_plot(new FitPlot(this)), m_errors(new QLabel(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this))
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Apply
+                                         | QDialogButtonBox::Cancel,
+                                     this))
 {
     setWindowTitle(tr("Fit %1 EQ to Measurement").arg(what));
     const QSettings settings;
@@ -109,11 +140,11 @@
         m_smoothing->addItem(tr("1/%1 octave").arg(fraction), fraction);
     // findData() gives -1 for a stored fraction that is not in the list; max() turns that into row
     // 0, "None".
-    m_smoothing->setCurrentIndex(
-        std::max(0, m_smoothing->findData(settings.value(SmoothingKey, 0).toInt())));
+    m_smoothing->setCurrentIndex(std::max(
+        0, m_smoothing->findData(settings.value(SmoothingKey, DefaultSmoothing).toInt())));
     m_smoothing->setAccessibleName(tr("Smoothing"));
-    m_from = hertzField(settings.value(FromKey, LowestHertz).toInt(), tr("From"), this);
-    m_to = hertzField(settings.value(ToKey, HighestHertz).toInt(), tr("To"), this);
+    m_from = hertzField(settings.value(FromKey, DefaultFrom).toInt(), tr("From"), this);
+    m_to = hertzField(settings.value(ToKey, DefaultTo).toInt(), tr("To"), this);
     m_dipLimit = new QSpinBox(this);
     m_dipLimit->setRange(0, MostDipLimit);
     m_dipLimit->setSuffix(tr(" dB"));
@@ -173,6 +204,22 @@
     // accept() directly. Cancel does reach the box's rejected().
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has the reset role, for which the box emits neither accepted() nor
+    // rejected(): the dialog stays open.
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false); // Enter stays with Apply
+    restore->setToolTip(tr("Sets no smoothing, the range from %1 to %2 Hz and a dip limit of "
+                           "%3 dB. The chosen files stay.")
+                            .arg(DefaultFrom)
+                            .arg(DefaultTo)
+                            .arg(int(DefaultDipLimit)));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setDefaults(*this);
+        // refit() disables the button just pressed, and Qt would pass its focus to the next
+        // widget. That may be Cancel, which would then answer Enter.
+        m_smoothing->setFocus();
+        refit();
+    });
     connect(m_chooseMeasurement, &QPushButton::clicked, this, [this] {
         const QStringList paths = chooseCurves(true);
         // Cancelling the file dialog leaves the earlier choice and its fit as they were.
@@ -312,6 +359,8 @@
     // Apply can be pressed only while there is a fit, so fit() holds a value once Apply has closed
     // the dialog.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(bool(m_fit));
+    // This one follows the options alone, so that a refused range can be put right with it.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(*this));
     for (int band = 1; band <= BandCount; ++band)
         m_bandValues[band - 1]->setText(m_fit ? signedGain(m_fit->gains[band - 1]) : QString());
     // The invitation must not cover an error: after a failed read m_measurements is empty too, but
